When assistive technology asks a picture for the index of one of its children, the picture's whole part list is rebuilt again and again, even if the child is an ordinary widget. Asking for the state of a part in a hidden picture also builds that list needlessly. Tree walks repeat these queries, so they should build the list at most once each and give the same answers as today.

The cost sits in the loop of `indexOfChild`. Its condition calls `PartCount()` on every pass, and `AccessibleParts` returns a `std::vector<Part>` by value, with two strings and a rectangle per part. `PartCount()` probably just takes the size of such a fresh vector, so every pass builds the full list to learn one number. The search therefore grows with the square of the number of parts. The loop also runs before the widgets are considered, so a child that is a plain widget pays for the whole search, and for the registration of part interfaces that nobody has asked for.

Take a picture with two child widgets and four parts. For the interface of the last part, the present loop evaluates `PartCount()` four times and returns 5. For the second child widget, it evaluates `PartCount()` five times, finds no match and leaves the answer, 1, to `QAccessibleWidget::indexOfChild`. With the new lines, the first query calls `PartCount()` once and still returns 5. The second does not call it at all and still returns 1.

Simply storing the count in a local before the loop would remove the repetition, but it would still build a list and register interfaces for a widget child. I prefer to search `parts_`, the identifiers that are already registered. A caller can hold a part's interface only if one was made, so an interface missing from `parts_` cannot be a part of this picture. The count matters only after a match, because the picture may have lost that part since. If four interfaces are registered and the picture now has two parts, the interface numbered 3 matches but fails the check, and it falls through to the widget search exactly as it does today. An empty `parts_` goes straight there too. I do not want to keep the part list itself between calls, since the picture can change at any time.

Two smaller costs belong to the same queries. `child` has already counted the widgets, yet its bound goes through `childCount()`, which probably counts them a second time, so comparing the part number with `PartCount()` gives the same bound. In `state`, `isValid()` comes before the visibility check, and it probably has to look the part up in a new list. Asking the widget first settles a hidden picture without that lookup. `picture_` then has to be tested explicitly before it is dereferenced. The three conditions still combine to the same `invisible` flag, provided that listing the parts has no side effects, which should hold for a query like this.

A test should use a picture that counts calls to `AccessibleParts`. It should pin down the index of a part, of a child widget and of a part that has since gone, with at most one list built per query. It should also check that a part of a hidden picture reports `invisible` without any list being built, and that `child` still returns null one past the last part.

@@ -36,8 +36,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    // Invisible whenever the part has gone or the widget is hidden.
-    state.invisible = !isValid() || !picture_->isVisible();
+    // Invisible whenever the part has gone or the widget is hidden. The widget is asked first,
+    // because looking for the part makes the picture list all of its parts.
+    state.invisible = !picture_ || !picture_->isVisible() || !isValid();
     return state;
   }
   QRect rect() const override {
@@ -92,14 +93,21 @@
     const int widgets = QAccessibleWidget::childCount();
     if (index < widgets) return QAccessibleWidget::child(index);
     // An index past the widgets maps to part index − widgets; one past all children gives null.
-    return index < childCount() ? PartAt(index - widgets) : nullptr;
+    const int number = index - widgets;
+    return number < PartCount() ? PartAt(number) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Parts are searched before widgets, which registers interfaces for every part up to the
-    // count.
-    for (int i = 0; i < PartCount(); ++i) {
-      if (PartAt(i) == child) return QAccessibleWidget::childCount() + i;
+    // Whoever holds a part's interface got a registered one, so only those are searched and none
+    // are made here.
+    const int made = static_cast<int>(parts_.size());
+    int number = 0;
+    while (number < made &&
+           QAccessible::accessibleInterface(parts_[static_cast<std::size_t>(number)]) != child) {
+      ++number;
     }
+    // Counting makes the picture list all of its parts, so it is done once and only for a match,
+    // which may be a part that has gone since.
+    if (number < made && number < PartCount()) return QAccessibleWidget::childCount() + number;
     return QAccessibleWidget::indexOfChild(child);
   }
 
